The practice band's tests leave two promises of its robot station unchecked. The robot's call sign can be chosen, but the tests only ever talk to Q0BOT, so a robot that ignored the chosen call would go unnoticed. The test for a sounding that falls due during a query also stops once the answer arrives. It would still pass if the sounding went out before the answer or straight after it. Please cover answers and soundings under another call sign, and check that the due sounding stays off the band around the answer.

The practice band takes a `PracticeBandOptions`, and two of its members make promises to the operator that the tests do not hold it to. `robotCall` says who the robot is and defaults to "Q0BOT". `quietAfterOperatorSeconds` says how long the robot holds its soundings back after the operator has transmitted, and defaults to 90 seconds. I want tests that fail when either promise is broken, without touching the band itself.

The sounding test is the clearer gap. It sets `firstSoundingSeconds` to 3.0, asks "Q0BOT?", and its last check is that "Q0BOT:snr=" reaches the receive screen within 60 seconds. Its name says that the sounding waits, but that check only proves that the answer came. If the robot sent its sounding the moment the answer ended, the test would already have returned success. If a sounding somehow came first and the query were still answered, the test would pass as well.

So the test should go on listening after the answer and demand that the sounding does not appear. `Pump` already does this when its third argument is true: it looks for a text on the monitor and returns false if the time runs out without it. The monitor keeps the text it has shown, so one `EXPECT_FALSE` around that call covers two periods. A sounding decoded before the answer is found on the first look, and one decoded in the following 20 seconds is found as it arrives. A separate search of the monitor before the wait would add nothing.

The length of the wait needs care, because the robot is entitled to sound again once its quiet time is over. The wait for the answer lasts at most 60 seconds and begins as soon as the query is asked, so a further 20 seconds ends about 80 seconds after the query started. The quiet time counts from the operator's last transmission, which is later still, so 90 seconds covers the whole period. I set `quietAfterOperatorSeconds` to 90.0 in the test even though that is the default, because the check now depends on it and a later change of the default should not quietly make the test wrong.

A shorter listening period would make the test quicker, but a sounding takes time to send and decode, and a check that gives up too early proves little. The opposite test, where a short quiet time lets the held sounding out, is tempting too. It would depend on whether a sounding that has been held back is sent as soon as it is allowed or only at the next interval, and that still has to be checked in the band's code. I leave it out rather than guess.

The expected sounding is a composed text: the call, a colon, the call's checksum, a space, the locator "AA99zz30" and the locator's checksum. The test of the quiet band builds it inline for "Q0BOT". Three tests need it now, so I put it in a small function, `SoundingText`, that takes the call. For "Q0BOT" it yields the same string as the present expression, so the existing check stays exactly as strict. The function takes and returns `std::string`, so I include `<string>` directly as well.

For the call sign I add one test for answers and one for soundings, because the robot uses its call differently in the two. To answer a query it must recognise its own call in what it hears, and then sign the reply. For a sounding it only has to sign, but the checksum must belong to the call. A robot that signed as the new call with the checksum of the old one would fail the second test, since `SoundingText` computes both parts from the same argument.

Take `robotCall` set to "Q2CDE". The query becomes "Q2CDE?" and the receive screen must show "Q2CDE:snr=" within 60 seconds. A band that ignored the option and always ran "Q0BOT" would presumably leave that query unanswered, and the new test would fail on its timeout, whereas the checks that ask "Q0BOT?" would stay green. Both new tests also check that the matching text signed "Q0BOT" is absent, which catches a robot that transmits under both names.

Now take the sounding test with a robot that answers and then sounds five seconds later. Today the test has finished by then and passes. With the longer listening period, `Pump` finds the sounding on the monitor and returns true, `EXPECT_FALSE` fails, and the monitor's text is printed with the failure.

The cost is real time, because the band does not run faster than the clock. The sounding test always takes 20 seconds longer when it passes, and each new test takes as long as one exchange or one sounding, with the same 60 second ceiling as the others. I accept that, since these behaviours only exist over time. The new tests use the same settling time and speed factor as their neighbours, so they ask nothing of the modem that the present tests do not already ask.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/test_run.h"
@@ -13,6 +14,13 @@
 
 namespace dalmire {
 namespace {
+
+// The sounding of a robot called `call` as the monitor shows it: the call and the locator,
+// each with its checksum.
+std::string SoundingText(const std::string& call) {
+  const std::string locator = "AA99zz30";
+  return call + ":" + Crc8Hex(call) + " " + locator + Crc8Hex(locator);
+}
 
 // The operator's station Q1AAA on the band, in a folder of its own.
 class PracticeRig {
@@ -82,11 +90,28 @@
   EXPECT_EQ(station.State(), LinkState::kReceiving);
 }
 
+// A robot given another call sign listens for that one and signs its answer with it.
+TEST(PracticeBand, RobotAnswersUnderTheCallItIsGiven) {
+  PracticeBandOptions options;
+  options.robotCall = "Q2CDE";
+  PracticeRig rig("call-query", options);
+  Station& station = rig.Get();
+  ASSERT_TRUE(station.Start()) << station.StartError() << rig.Band().Error();
+  station.Modem().speedFactor = 1.0f;
+  rig.Pump(1.5, "");
+  rig.Ask("Q2CDE?");
+  ASSERT_EQ(station.State(), LinkState::kTransmitting);
+  EXPECT_TRUE(rig.Pump(60, "Q2CDE:snr=")) << station.Panes().ReceiveScreen().Text();
+  EXPECT_EQ(station.Panes().ReceiveScreen().Text().find("Q0BOT:snr="), std::string::npos);
+}
+
 // The robot's sounding falls due while the operator's query is on the air: it must wait,
-// not sit in the robot's transmit box, where it would keep the query from being answered.
+// not sit in the robot's transmit box, where it would keep the query from being answered,
+// and it stays off the band for the quiet time after the operator has transmitted.
 TEST(PracticeBand, SoundingDueDuringAQueryWaitsForTheAnswer) {
   PracticeBandOptions options;
   options.firstSoundingSeconds = 3.0;
+  options.quietAfterOperatorSeconds = 90.0;  // longer than both waits below together
   PracticeRig rig("sounding", options);
   Station& station = rig.Get();
   ASSERT_TRUE(station.Start()) << station.StartError() << rig.Band().Error();
@@ -95,6 +120,8 @@
   rig.Ask("Q0BOT?");
   ASSERT_EQ(station.State(), LinkState::kTransmitting);
   EXPECT_TRUE(rig.Pump(60, "Q0BOT:snr=")) << station.Panes().ReceiveScreen().Text();
+  // The monitor keeps what it has shown, so this also finds a sounding before the answer.
+  EXPECT_FALSE(rig.Pump(20, SoundingText("Q0BOT"), true)) << station.Panes().Monitor().Text();
 }
 
 // With nobody asking, the robot sends its sounding with the locator.
@@ -105,8 +132,20 @@
   Station& station = rig.Get();
   ASSERT_TRUE(station.Start()) << station.StartError() << rig.Band().Error();
   station.Modem().speedFactor = 1.0f;
-  EXPECT_TRUE(rig.Pump(60, "Q0BOT:" + Crc8Hex("Q0BOT") + " AA99zz30" + Crc8Hex("AA99zz30"), true))
-      << station.Panes().Monitor().Text();
+  EXPECT_TRUE(rig.Pump(60, SoundingText("Q0BOT"), true)) << station.Panes().Monitor().Text();
+}
+
+// The sounding, too, carries the call sign the robot was given, with that call's checksum.
+TEST(PracticeBand, RobotSoundsUnderTheCallItIsGiven) {
+  PracticeBandOptions options;
+  options.robotCall = "Q2CDE";
+  options.firstSoundingSeconds = 1.0;
+  PracticeRig rig("call-sounding", options);
+  Station& station = rig.Get();
+  ASSERT_TRUE(station.Start()) << station.StartError() << rig.Band().Error();
+  station.Modem().speedFactor = 1.0f;
+  EXPECT_TRUE(rig.Pump(60, SoundingText("Q2CDE"), true)) << station.Panes().Monitor().Text();
+  EXPECT_EQ(station.Panes().Monitor().Text().find(SoundingText("Q0BOT")), std::string::npos);
 }
 
 }  // namespace
